When a skinned control shows both of its scroll bars, the bars carry the skin's picture, but the small square where they meet is not covered and keeps the platform's own colour. On a dark skin this leaves a light patch in the corner of a grid or memo. The corner should take the skin's scroll bar background colour whenever both bars are showing and the engine draws scroll bars. It should keep that colour when the platform repaints the control's frame, and it should follow a change of skin or switching skinning off.

DrawScrollBars goes through FVerticalBar and FHorizontalBar and calls DrawScrollBar for each overlay that exists. Each call asks GetScrollBarInfo for one bar and uses its rcScrollBar as the place of the overlay. The two rectangles stop where the bars meet, so the square between them belongs to neither, and nothing in this drawing path touches it. The border's own Paint probably leaves it alone as well, because its job is the outline of the control, but that is worth checking.

The square lies in the control's non-client area, and the platform fills it when it paints the frame. While the overlays show the skin's track and arrows, that square stays in the system colour. It is most noticeable in controls that often scroll both ways. The grid's skin control derives from TzizIzarScrollWinControl, so it gets whatever this class does here.

A third overlay panel is the first solution the code suggests, since the bars already work that way. I decide against it. It would need a new pointer and new lifetime handling in the class, and it would have to be raised and hidden together with the other two. An overlay also exists to carry a picture and pass presses on, and the corner has no picture and no press to pass. A plain fill on the control's own window device context does everything that is needed.

The corner's position follows from the two bars. Horizontally it spans the vertical bar, from its left to its right edge. Vertically it spans the horizontal bar, from its top to its bottom edge. This also holds when the vertical bar stands at the left of the control, because the formula never assumes a side. It needs both rectangles at once, though, while DrawScrollBar currently reads one bar and keeps the result in a local SCROLLBARINFO.

I therefore move the question to the platform into FindPlatformBar, which answers an empty optional when GetScrollBarInfo fails or the bar carries STATE_SYSTEM_INVISIBLE. DrawScrollBar hides its overlay on an empty answer, exactly as it does today under the same two conditions. The thumb offsets and the STATE_SYSTEM_UNAVAILABLE test move along unchanged, so the TzizIzarScrollBarLook it builds has the same values. The gain is that the overlays and the corner cannot disagree about whether a bar is there.

Take a control without a border whose window covers 100, 100 to 300, 250 on the screen, with bars 17 pixels thick. The vertical bar is at 283, 100 to 300, 233 and the horizontal bar at 100, 233 to 283, 250. Today the overlays cover those two rectangles, and the 17 by 17 square from 283, 233 to 300, 250 keeps the platform's colour. With the change, FindCorner answers that square. PaintCorner subtracts the window's origin and fills 183, 133 to 200, 150 in the window's device context.

Now let the same control show only its vertical bar. GetScrollBarInfo reports the horizontal bar as invisible, FindPlatformBar answers nothing for it, and so FindCorner answers nothing either. No pixel is filled, which is right because there is no corner then. A bar that is merely disabled is different: it is still shown, so the corner is still there and is filled, although the bar has no thumb. An empty rectangle is also rejected before any drawing takes place.

The colour comes from ScrollBarBackgroundColor, the setting DrawScrollBar already passes when it draws a bar without its thumb. Using the same setting lets the corner continue the track without asking skins for a new value. I convert it to TColor for the brush. I expect the track drawing to treat the number as the same kind of colour, and comparing a track pixel with a corner pixel would confirm it.

Filling the corner only in DrawScrollBars is not enough. The platform repaints the frame on WM_NCPAINT, for example when another window has covered only that part, and a client paint need not follow. The patch would then return until the next paint. PostHandler runs after the control's own procedure, so it is the right place to fill the corner again once the platform has painted it. I do only the corner there and leave the overlays alone, because they are separate windows that the control's frame painting does not redraw.

Filling on the control's own surface has one consequence: the colour stays there after skinning is switched off, whereas an overlay simply disappears. SkinStateChanged therefore has to ask for the corner to be painted again. RefreshCorner maps the square into client coordinates and calls RedrawWindow with RDW_FRAME and RDW_INVALIDATE for that rectangle. If the engine no longer skins, the platform's colour comes back. If another skin is loaded, the following WM_NCPAINT ends with the new skin's colour. Limiting the request to the square avoids repainting the whole control for it.

PaintCorner holds the conditions that both callers share. It does nothing unless both overlays exist, because without overlays the platform's own bars are on view and a skinned corner between them would look wrong. It also checks IsSkinning and DrawScrollBar on the engine. DrawScrollBars has already tested DrawScrollBar by then, but the WM_NCPAINT path has not, and one place for the test is easier to keep correct.

The window device context has to be released even if the drawing raises, and TCanvas may raise when the system cannot make its brush. A small class that releases the context in its destructor takes care of that. It is declared before the canvas, so the canvas is destroyed first and can take its tools out of a context that still exists, as TCanvas requires.

I leave Detached as it is. The control may already be on its way to destruction at that point, and asking for its window there could be unsafe. Both overlay pointers are declared in the class already and the helpers are local to this file, so the class's interface stays the same and classes derived from it need no adjustment.

A test should give a control both bars, paint it under a skin, and read a pixel in the middle of the corner from the window's device context, expecting ScrollBarBackgroundColor. It should then force a frame repaint and expect the same colour. Switching skinning off and letting the pending messages run should bring back the platform's colour. A control with a single bar should show that nothing is filled at the end of that bar. The existing expectations about overlay placement, hiding and the disabled bar's missing thumb should hold unchanged.

@@ -4,9 +4,11 @@
  * overlays there, and redraws a picture only when its look differs from the one last drawn.
  * Presses go to the control as non-client messages, so its own bar does the scrolling. Showing,
  * hiding or restacking makes the next paint raise the overlays again, and a change of skin makes
- * it redraw them.
+ * it redraw them. Where both bars show, the corner between them is filled in the skin's scroll bar
+ * background colour, on the control's own frame, after each paint of the control or of its frame.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms.h"
@@ -14,6 +16,86 @@
 #include "zizizarscrollcontrol.h"
 #include "zizizarslicing.h"
 #include "zizizarwindowvcl.h"
+
+namespace {
+
+// What the platform tells of a scroll bar it shows: the bar in screen coordinates and its thumb in
+// offsets from the bar's start.
+struct TzizIzarPlatformBar {
+  RECT Place;
+  std::int32_t ThumbStart;
+  std::int32_t ThumbEnd;
+  bool HasThumb;
+};
+
+// Empty when Control has no such bar or the platform hides it.
+std::optional<TzizIzarPlatformBar> FindPlatformBar(HWND Control, TzizIzarScrollBarKind Kind) {
+  SCROLLBARINFO Info{};
+  Info.cbSize = sizeof Info;
+  // The first state entry describes the bar as a whole.
+  if (!GetScrollBarInfo(Control, Kind == sbVertical ? OBJID_VSCROLL : OBJID_HSCROLL, &Info) ||
+      (Info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0) {
+    return std::nullopt;
+  }
+  // A disabled bar keeps its arrows and track but shows no thumb.
+  const bool HasThumb = (Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0;
+  return TzizIzarPlatformBar{Info.rcScrollBar, Info.xyThumbTop, Info.xyThumbBottom, HasThumb};
+}
+
+// The square where the two bars meet, in screen coordinates; empty unless both show. It is as wide
+// as the vertical bar and as high as the horizontal one, at whichever side the vertical bar stands.
+std::optional<RECT> FindCorner(HWND Control) {
+  const std::optional<TzizIzarPlatformBar> Vertical = FindPlatformBar(Control, sbVertical);
+  const std::optional<TzizIzarPlatformBar> Horizontal = FindPlatformBar(Control, sbHorizontal);
+  if (!Vertical || !Horizontal) return std::nullopt;
+  const RECT Corner{Vertical->Place.left, Horizontal->Place.top, Vertical->Place.right, Horizontal->Place.bottom};
+  if (IsRectEmpty(&Corner)) return std::nullopt;
+  return Corner;
+}
+
+// The device context of a whole window, frame included, released even when the drawing raises.
+class TzizIzarFrameDC {
+ public:
+  explicit TzizIzarFrameDC(HWND Window) : FWindow(Window), FDC(GetWindowDC(Window)) {}
+  ~TzizIzarFrameDC() {
+    if (FDC != nullptr) ReleaseDC(FWindow, FDC);
+  }
+  TzizIzarFrameDC(const TzizIzarFrameDC&) = delete;
+  TzizIzarFrameDC& operator=(const TzizIzarFrameDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// Fills the corner like the track of the overlays; without both overlays the platform's own bars
+// are seen, and the corner stays the platform's too.
+void PaintCorner(TzizIzarEngine& Engine, HWND Control, const TzizIzarInternalScrollBar* Vertical,
+                 const TzizIzarInternalScrollBar* Horizontal) {
+  if (Vertical == nullptr || Horizontal == nullptr) return;
+  if (!Engine.IsSkinning() || !Engine.DrawScrollBar()) return;
+  const std::optional<RECT> Corner = FindCorner(Control);
+  RECT Frame;
+  if (!Corner || !GetWindowRect(Control, &Frame)) return;
+  const TzizIzarFrameDC DC(Control);
+  if (DC.Handle() == nullptr) return;
+  TCanvas Canvas(DC.Handle());
+  Canvas.Brush().SetColor(static_cast<TColor>(Engine.GetSkinInteger("ScrollBarBackgroundColor")));
+  // A window's device context starts at the window's own top-left corner.
+  Canvas.FillRect(TRect{Corner->left - Frame.left, Corner->top - Frame.top, Corner->right - Frame.left,
+                        Corner->bottom - Frame.top});
+}
+
+// Has the platform paint the corner again with its next frame painting.
+void RefreshCorner(HWND Control) {
+  std::optional<RECT> Corner = FindCorner(Control);
+  if (!Corner) return;
+  MapWindowPoints(nullptr, Control, reinterpret_cast<POINT*>(&*Corner), 2);
+  RedrawWindow(Control, &*Corner, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+}  // namespace
 
 TzizIzarInternalScrollBar::TzizIzarInternalScrollBar(TComponent* AOwner, TzizIzarScrollWinControl& Skin,
                                                      TzizIzarScrollBarKind Kind)
@@ -109,6 +191,9 @@
 
 void TzizIzarScrollWinControl::SkinStateChanged() {
   ShowBars(Engine().IsSkinning());
+  // The corner is filled on the control itself, so its colour outlasts the skin until the frame is
+  // painted again.
+  if (FVerticalBar != nullptr && FHorizontalBar != nullptr) RefreshCorner(GetHandle());
   // Another skin draws other pictures.
   for (TzizIzarInternalScrollBar* Bar : {FVerticalBar, FHorizontalBar}) {
     if (Bar != nullptr) Bar->ForgetPicture();
@@ -119,6 +204,9 @@
   TzizIzarBorderWinControl::PostHandler(Message);
   if (Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) Repaint();
   if (Message.Msg == WM_SHOWWINDOW) ShowBars(Message.WParam != 0);
+  // The platform has just painted the corner in its own colour, and a paint of the control need not
+  // follow.
+  if (Message.Msg == WM_NCPAINT) PaintCorner(Engine(), GetHandle(), FVerticalBar, FHorizontalBar);
   // The control's window restacked may now lie over its overlays.
   if (Message.Msg == WM_WINDOWPOSCHANGED &&
       (reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags & SWP_NOZORDER) == 0) {
@@ -138,29 +226,26 @@
   for (TzizIzarInternalScrollBar* Bar : {FVerticalBar, FHorizontalBar}) {
     if (Bar != nullptr) DrawScrollBar(*Bar);
   }
+  PaintCorner(Engine(), GetHandle(), FVerticalBar, FHorizontalBar);
 }
 
 void TzizIzarScrollWinControl::DrawScrollBar(TzizIzarInternalScrollBar& Bar) {
   const bool Vertical = Bar.Kind() == sbVertical;
-  SCROLLBARINFO Info{};
-  Info.cbSize = sizeof Info;
-  // The first state entry describes the bar as a whole; when the platform hides its bar, the
-  // overlay goes with it.
-  if (!GetScrollBarInfo(GetHandle(), Vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &Info) ||
-      (Info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0) {
+  const std::optional<TzizIzarPlatformBar> Found = FindPlatformBar(GetHandle(), Bar.Kind());
+  // When the platform hides its bar, the overlay goes with it.
+  if (!Found) {
     Bar.SetVisible(false);
     return;
   }
-  RECT Place = Info.rcScrollBar;
+  RECT Place = Found->Place;
   // The bar's rectangle comes in screen coordinates and is mapped as two points into the parent's
   // client area, where the overlay is placed.
   MapWindowPoints(nullptr, Bar.Parent()->Handle(), reinterpret_cast<POINT*>(&Place), 2);
   if (Place.right <= Place.left || Place.bottom <= Place.top) return;
   // These are offsets from the bar's own start and so fit the picture as they are: a thumb from 30
   // to 60 is drawn there wherever the bar lies in its parent.
-  const std::int32_t Start = Info.xyThumbTop, End = Info.xyThumbBottom;
-  // A disabled bar keeps its arrows and track but shows no thumb.
-  const bool HasThumb = (Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0;
+  const std::int32_t Start = Found->ThumbStart, End = Found->ThumbEnd;
+  const bool HasThumb = Found->HasThumb;
   const TzizIzarScrollBarLook Look{{Place.left, Place.top, Place.right, Place.bottom}, Start, End, HasThumb};
   // The control paints on both erasing and painting, and the overlay paints
   // itself whenever its area needs it: an unchanged picture is left alone,
